Program::Finish gives -2 for a program that has exited normally when its end was already noticed before the call. Tests need the real exit code there, or a clean exit looks like a failure. A program that could not be started must still give -2, and so must Terminate on a program that has already ended.

Finish relies on waitForFinished() returning true for any process that ended. QProcess does not work that way: the call returns false on a timeout, but also when the object is already in the NotRunning state. That state is reached as soon as the event loop handles the child's exit, and WaitUntil processes events while a test waits. So whether Finish gives the exit code or -2 depends on who notices the exit first.

Take a child that exits with code 3 while a test is waiting on something else. Under the present condition, waitForFinished() returns false at once and Finish gives -2, although exitStatus() is NormalExit and exitCode() is 3. With the state checked first, the wait is skipped and Finish returns 3. If the child is still running, the wait happens as before, and a timeout or a crash still gives -2.

Skipping the wait opens two cases that the false result used to cover. A program that failed to start is also NotRunning, with exitStatus() at NormalExit and exitCode() at 0, so it would pass for a clean exit; checking error() for FailedToStart keeps it at -2. The other case is Terminate, which ends in Finish. Tests compare its result with 0 to see that a program shuts down cleanly on SIGTERM. If the program had already quit by itself with code 0, that comparison would now succeed without any signal having been delivered. Terminate therefore returns -2 itself when the process is not running, which is what it gives in that state today.

I could instead record the exit code from the finished signal, but QProcess already keeps the code and status, so a second copy gains nothing. A test should let a short-lived child exit with a nonzero code, process events until the state is NotRunning, and then expect that code from Finish. It should also expect -2 from Finish for a path that does not exist, and -2 from Terminate after an early exit.

@@ -63,13 +63,24 @@
 
 int Program::Terminate()
 {
+    // A program that ended by itself never gets the signal, so its exit code would say nothing
+    // about how it shuts down.
+    if (m_process.state() == QProcess::NotRunning)
+        return -2;
     m_process.terminate();
     return Finish();
 }
 
 int Program::Finish()
 {
-    if (!m_process.waitForFinished(PROCESS_WAIT_MS) || m_process.exitStatus() != QProcess::NormalExit)
+    // waitForFinished() also returns false when the end was noticed before the call, as happens
+    // when events were processed meanwhile, so only a process not yet known to have ended is
+    // waited for.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(PROCESS_WAIT_MS))
+        return -2;
+    // A program that could not be started is not running either, and its exit status and code
+    // look like those of a clean exit.
+    if (m_process.error() == QProcess::FailedToStart || m_process.exitStatus() != QProcess::NormalExit)
         return -2;
     return m_process.exitCode();
 }
